The module.run benchmark reports only a median and a best per module size, and a core's first request is mixed into both. It already starts a core that serves a single request, but throws that answer time away. Please report the first request separately for each size, measured over several fresh cores, five unless an optional second command-line argument says otherwise. The existing median and best should cover only the later requests, and the processor time baseline should come from the same fresh cores, so that one unlucky core start doesn't skew it.

The header comment says that the module's text is held with its image between requests, and that both sizes therefore cost about the same. That claim concerns requests a core serves after it already holds the module. The first request is the one where the size of the module could matter, and the benchmark prints nothing about it. Someone who changes how a module is loaded gets no direct number from this program.

The number is nearly there already. `Measure` calls `session(1)` before `session(requests)`, and the vector it gets back holds the median, the best and the processor time of a core that served one request. Only `one[2]`, the processor time, is used, as the baseline for the cost per request. `one[0]` is the answer time of that core's first request, and it is dropped.

In the long session the first request is also counted among the others. `TimeRuns` sorts every answer time and returns `us[us.size() / 2]` and `us.front()`. With 500 requests, one slow answer hardly moves the median, but the program accepts as few as 2. Suppose the first answer takes 900 us and the second 100 us. The sorted vector is 100, 900, its size is 2, and index 1 gives a median of 900 us with a best of 100 us. The printed median is then exactly the first request. Once the first answer is left out, the same input gives a median and a best of 100 us, and the 900 us no longer poses as the usual cost.

To separate the two, the order of the requests has to survive `TimeRuns`. I let it return the answer times as they were sent and move the sorting into a small `Summarize` function that takes its vector by value. `Measure` can then take everything after the first element for the repeated requests. That range is never empty, because `main` already clamps `requests` to at least 2.

For the first request, one sample is too little: a single answer from a newly started process says little about the typical one. I could print `one[0]` as it is, but that would put an unsteady number beside a median of hundreds. Repeating the first request inside one core doesn't work either, since the second is no longer a first. So I run `session(1)` in several cores, each with its own database and its own saved module, and summarize their answers in the same way. Saving the module again before every request in one core is another possibility, but it would measure a replaced module rather than a fresh core, and the saves would land in the processor time.

The fresh cores also improve the baseline. Today the cost per request is the long session's processor time, less that of one single-request core, divided by `requests - 1`. Say the long session takes 101900 us and the single core happens to take 58000 us: the result is 43900 / 499, about 88 us. If five cores take 50000, 51000, 52000, 53000 and 58000 us, their median is 52000 us, and the result is 49900 / 499, which is 100 us. One slow start no longer moves the figure that much. The divisor stays right, because each baseline core still serves exactly one request.

The number of fresh cores becomes a second optional argument, with 5 as the default. I read it like the first one, with `std::atoi` and a lower bound, here 1, so a zero, a negative number or a word still gives one core and a vector that `Summarize` can index. An even count takes the upper of the two middle values, which is what the present median does. Running with no argument or with only the request count still works, though it now starts five single-request cores per size instead of one.

Once the answers are kept in order, a bare vector with the processor time pushed on at the end would be awkward, because the position of that last entry would depend on the number of requests. A `SessionTimes` struct with `answers` and `cpu` avoids that, and a `Summary` with `median` and `best` replaces the numeric indexes in the `printf` arguments. The wording of the existing output line stays as it is. The first-request figures go on an indented line below it, lined up with the same columns.

There is one limit to keep in mind. Every session saves the module through the core before it runs it, so the first request is the first one after a save in that same core. Whether saving already prepares part of what the run needs still has to be checked in the core. For that reason the comments say "first request" and don't promise a fully cold load.

This is a harness that prints figures, so I wouldn't pin down timings in a test. A useful check is to run it with 2 requests and 1 core: each size should print its two lines, with the repeated median equal to its best because only one answer remains, and the first-request median equal to its best for the same reason. The header comment has to change too, since it describes the baseline as a single core and the usage line has only one argument.

@@ -2,12 +2,15 @@
 // small module and one of about 43 000 characters: the time from the
 // request to its answer, the median and the best of the rounds. The
 // module's text is held with its image between requests, so both sizes
-// cost about the same. Each size runs in a core of its own, whose processor
-// time per request is printed too (the core's whole time, less that of a
-// core that served one request, over the other requests). A plain timed
-// harness:
+// cost about the same once a core has served its first request. That first
+// request is timed apart, in several fresh cores that serve one request
+// each, and is left out of the median and best of the others. Each size runs
+// its requests in a core of its own, whose processor time per request is
+// printed too (the core's whole time, less the median of the cores that
+// served one request, over the other requests). A plain timed harness, by
+// default with 500 requests and 5 fresh cores for each size:
 //
-//   build/default/bench/qd_module_run_bench [requests]
+//   build/default/bench/qd_module_run_bench [requests [cores]]
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -42,7 +45,25 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-// The median and best answer times of the requests, in microseconds.
+// What one core gave: the answer times of its requests in the order they
+// were sent, and its whole processor time, in microseconds.
+struct SessionTimes {
+  std::vector<double> answers;
+  double cpu = 0;
+};
+
+struct Summary {
+  double median = 0;
+  double best = 0;
+};
+
+// The median and the best of the times, of which there is at least one.
+Summary Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.front()};
+}
+
+// The answer times of the requests in the order sent, in microseconds.
 std::vector<double> TimeRuns(CoreSession& core, const char* name, const std::string& text, int requests) {
   core::test::Answer saved =
       core.Call("app.saveModule", "{\"moduleName\":" + Quote(name) + ",\"code\":" + Quote(text) + "}");
@@ -55,29 +76,39 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (a.Get("/returnValue") != "1") std::printf("  %s answered %s\n", name, a.raw.c_str());
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us.front()};
+  return us;
 }
 
-// Runs the requests in a core of its own: answer times and processor time.
-void Measure(const char* name, const std::string& text, int requests) {
+// Runs one request in each of `cores` fresh cores, then the requests in a
+// core of their own: first and repeated answer times and processor time.
+void Measure(const char* name, const std::string& text, int requests, int cores) {
   auto session = [&](int n) {
     const double before = ChildrenCpuUs();
-    std::vector<double> times;
+    SessionTimes times;
     {
       CoreSession core;
       const std::string path = core.Path("modules.accdb");
       core::test::MakeDatabase(path, {u"CREATE TABLE Items (Id LONG)"});
       core.Open(path);
-      times = TimeRuns(core, name, text, n);
+      times.answers = TimeRuns(core, name, text, n);
     }
-    times.push_back(ChildrenCpuUs() - before);
+    times.cpu = ChildrenCpuUs() - before;
     return times;
   };
-  const std::vector<double> one = session(1);
-  const std::vector<double> many = session(requests);
+  std::vector<double> firstAnswers, firstCpu;
+  for (int i = 0; i < cores; ++i) {
+    const SessionTimes one = session(1);
+    firstAnswers.push_back(one.answers.front());
+    firstCpu.push_back(one.cpu);
+  }
+  const SessionTimes many = session(requests);
+  const Summary first = Summarize(firstAnswers);
+  const Summary repeated = Summarize(std::vector<double>(many.answers.begin() + 1, many.answers.end()));
   std::printf("module.run of a %6zu-character module   median %8.1f us   best %8.1f us   core cpu %8.1f us/request\n",
-              text.size(), many[0], many[1], (many[2] - one[2]) / (requests - 1));
+              text.size(), repeated.median, repeated.best,
+              (many.cpu - Summarize(firstCpu).median) / (requests - 1));
+  std::printf("  first request of a core (%3d cores)     median %8.1f us   best %8.1f us\n", cores, first.median,
+              first.best);
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
   // The core is the executable built beside this benchmark's folder.
   setenv("QD_BINARY_DIR", (sys::ExecutableFolder() + "/..").c_str(), 0);
   const int requests = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
-  Measure("Small", ModuleText(0), requests);
-  Measure("Large", ModuleText(480), requests);
+  const int cores = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Measure("Small", ModuleText(0), requests, cores);
+  Measure("Large", ModuleText(480), requests, cores);
   return 0;
 }
